The menu tests never follow a driver name entered in play through to the next launch. The badge-board test submits "Mara" and later "Tobin", but checks only the board afterwards. A wrongly stored name would pass there.

Please cover what the menu leaves saved:
- the greeting on the launch after a first name and after a renaming;
- a game left while the first board is still up;
- a new name given over one that fails its check;
- the entries the game-data reset removes or keeps, judged by the key registry.

Every existing check must stay.

The badge-board test already plays the right story. It submits "Mara", waits for the board to go, loads the menu again, closes the name panel, and then submits "Tobin". What it asserts along the way, though, is the board, the achievements button and the value under kLBKey. The two names are only means to an end, and nothing in those lines looks at where they went.

That matters because the name is the one thing the player typed. Suppose the submit handler stored an empty text, or stored "Mara" and then ignored "Tobin". Under the present lines, the check after the second load is that BadgeBoard is hidden, and the check after "Tobin" is the same one 3.1 seconds later. Both would still hold, so the test would pass with the wrong name in the store.

With the new lines, the second launch must show "Hey! Mara, Lets Get Started!!" as Greeting and "Mara" as DriverName. The third launch must show the same two texts with "Tobin". An empty stored name would give "Hey! , Lets Get Started!!" and fail at once, and a lost renaming would still greet Mara and fail on the third launch.

I put these expectations in one helper, expectGreeted, because four tests need them. It reads the name back through CryptograpicEncryption::GetString, then checks that the name panel is closed, that both texts carry the name, and that PlayButton can be pressed. Reading the store as well as the screen tells the two kinds of failure apart: a bad write shows up in the first check, a bad display in the later ones.

Getting to the name field takes the same steps each time, so I add two more helpers. openNamePanel goes through openSettings and UserBtn and asserts that DriverNamePanel is up. submitName clears the field, focuses it by a tap, types the name and asserts that SubmitNameButton clicked. Clearing first matters for a renaming, since typed text goes in at the caret and would otherwise join whatever the field holds. For a first name it is harmless, because setText notifies only on a change.

The timing around "Mara" has to stay exact, because the test measures 2.8 seconds from the submission. Clearing the field steps no frame, and the submit tap is still the last thing before that wait. The checks just before and just after the three-second mark therefore measure from the same moment as they do now.

For the later launches I call toMenu instead of loading the scene and waiting 8.1 seconds by hand. The test already starts with toMenu, and it probably does the same load and wait and also asserts that the menu came up; that is worth confirming. I add the third launch after the "Tobin" part so that the renaming is seen across a load, and I check there once more that the board stays shut.

The second gap is the game that is left while the board is still up. The test that ends just above the saved-name case checks that closing the name panel shows the board, but I want that state to come from play rather than from preferences written by the test. The new case submits "Mara", lets one second pass, and asserts that the board is up, that the name is already saved, and that kLBKey does not exist yet. Then it loads the menu again.

On that second launch the player is greeted as Mara with the board hidden, and closing the name panel brings the board up in place of the achievements button. One second is well inside the three, so the case does not depend on a boundary frame. Loading the scene also frees the old menu, so its pending call to hide the board should go with it: the scheduler drops the calls of an owner that is going away. If a change ever recorded the board as seen when it opens rather than when it closes, the kLBKey check would catch it.

The third gap is recovery. The present lines plant a name directly through vm::PlayerPrefs::setString, without the companion entries, and the checks concern how the menu copes with it. They stop at PlayButton being usable. Nothing there shows that the player can get out of that state by giving a new name. The new case plants the same kind of entry, marks the board as seen so that it does not intrude, submits "Tobin", and expects a full greeting on the next launch.

That works because SetString writes the value together with both companions, so the fresh name passes its check whatever was under the key before. If the submission wrote only the plain value, GetString would return its empty default and the greeting would lose the name. I leave the present case as it is and put the new one beside it, since one describes the damaged state and the other the way out of it.

The last gap is the reset. The present test reads its effect from the selection scene, where the final check is that Free Mode has all four levels open. That is what the player sees, but it says nothing about the driver name, the progress keys or the board entry. The key registry already records, for each of its 13 keys, whether the reset removes it, so I let the registry supply the expectation instead of repeating a list of keys in the test.

The new case fills every registry entry: 3000 for the integers, the fixed value for the texts that have one, and the usual saved name for DNameKey, which has none. After the reset, each value and both its companions must exist exactly when the registry says the key survives. For ScorePurpleKey all three must be gone; for ScorePurpleKeyFM all three must remain and GetInt must still give 3000. Checking the companions matters because HasKey consults only the value entry, so a leftover digest would go unnoticed otherwise.

Finally the case loads the menu and expects Ilse to be greeted, which ties the surviving DNameKey back to the screen. I considered comparing the whole preference store before and after, but a failure would then be hard to read; a trace naming the key points straight at the entry that went wrong. The opening comment of the file mentions the reset only as the selection shows it, so I widen that sentence to take in the saved entries. No program code changes, and the board checks in the reworked test all remain.

@@ -1,6 +1,7 @@
 // The menu's corners as a player meets them: every panel closed by the back key before it asks
 // to quit, the shortest names, the badge board's three seconds, a saved name that fails its
-// check, the way back from a level, and the game-data reset as the selection then shows it.
+// check, the way back from a level, and the game-data reset as the selection and the saved
+// entries then show it.
 #include "FlowFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +28,27 @@
   void openSettings() {
     ASSERT_TRUE(tap("SettingsButton"));
     seconds(1);
+  }
+  // From the bare menu, through the settings bar.
+  void openNamePanel() {
+    openSettings();
+    ASSERT_TRUE(tap("UserBtn"));
+    ASSERT_TRUE(shown("DriverNamePanel"));
+  }
+  // In the open name panel: `name` takes the place of whatever the field holds.
+  void submitName(const char* name) {
+    obj("DriverNameInput")->getComponent<vm::InputField>()->setText("");
+    tap("DriverNameInput");
+    type(name);
+    ASSERT_TRUE(tap("SubmitNameButton"));
+  }
+  // The menu, loaded anew, knows the driver by the saved name.
+  void expectGreeted(const std::string& name) {
+    EXPECT_EQ(game::CryptograpicEncryption::GetString(keys::kDNameKey), name);
+    EXPECT_FALSE(shown("DriverNamePanel"));
+    EXPECT_EQ(text("Greeting"), "Hey! " + name + ", Lets Get Started!!");
+    EXPECT_EQ(text("DriverName"), name);
+    EXPECT_TRUE(button("PlayButton").interactable);
   }
 };
 
@@ -89,9 +111,7 @@
 
 TEST_F(MenuEdges, TheFirstNamesBadgeBoardStaysUpThreeSecondsAndThenNeverAgain) {
   toMenu();
-  tap("DriverNameInput");
-  type("Mara");
-  ASSERT_TRUE(tap("SubmitNameButton"));
+  submitName("Mara");
   seconds(2.8f);
   EXPECT_TRUE(shown("BadgeBoard"));
   EXPECT_FALSE(shown("AchievementsBtn"));
@@ -101,18 +121,19 @@
   EXPECT_EQ(game::CryptograpicEncryption::GetString(keys::kLBKey), "LBAch");
 
   // The next launch keeps the board shut, whether the name is changed or the panel closed.
-  load("menu");
-  seconds(8.1f);
-  openSettings();
+  toMenu();
+  expectGreeted("Mara");
+  openNamePanel();
+  ASSERT_TRUE(tap("NamePanelCloseButton"));
+  EXPECT_FALSE(shown("BadgeBoard"));
   ASSERT_TRUE(tap("UserBtn"));
-  ASSERT_TRUE(tap("NamePanelCloseButton"));
-  EXPECT_FALSE(shown("BadgeBoard"));
-  ASSERT_TRUE(tap("UserBtn"));
-  obj("DriverNameInput")->getComponent<vm::InputField>()->setText("");
-  tap("DriverNameInput");
-  type("Tobin");
-  ASSERT_TRUE(tap("SubmitNameButton"));
+  submitName("Tobin");
   seconds(3.1f);
+  EXPECT_FALSE(shown("BadgeBoard"));
+
+  // The launch after that greets the new name, and the board is still shut.
+  toMenu();
+  expectGreeted("Tobin");
   EXPECT_FALSE(shown("BadgeBoard"));
 }
 
@@ -129,6 +150,24 @@
   EXPECT_FALSE(shown("AchievementsBtn"));
 }
 
+// The same reached in play: a second into the board the name is saved, the board's key is not.
+TEST_F(MenuEdges, ABoardLeftWithinItsThreeSecondsComesBackWhenTheNamePanelCloses) {
+  toMenu();
+  submitName("Mara");
+  seconds(1);
+  ASSERT_TRUE(shown("BadgeBoard"));
+  EXPECT_EQ(game::CryptograpicEncryption::GetString(keys::kDNameKey), "Mara");
+  EXPECT_FALSE(game::CryptograpicEncryption::HasKey(keys::kLBKey));
+
+  toMenu();
+  expectGreeted("Mara");
+  EXPECT_FALSE(shown("BadgeBoard"));
+  openNamePanel();
+  ASSERT_TRUE(tap("NamePanelCloseButton"));
+  EXPECT_TRUE(shown("BadgeBoard"));
+  EXPECT_FALSE(shown("AchievementsBtn"));
+}
+
 // A name edited outside the game fails its check and reads as empty; it still counts as saved.
 TEST_F(MenuEdges, ASavedNameThatFailsItsCheckGreetsWithAnEmptyName) {
   vm::PlayerPrefs::setString(keys::kDNameKey, "Mallory");
@@ -137,6 +176,18 @@
   EXPECT_EQ(text("Greeting"), "Hey! , Lets Get Started!!");
   EXPECT_EQ(text("DriverName"), "");
   EXPECT_TRUE(button("PlayButton").interactable);
+}
+
+// A name given in the panel takes the place of the failed one, and the next launch greets it.
+TEST_F(MenuEdges, ANewNameReplacesASavedOneThatFailsItsCheck) {
+  vm::PlayerPrefs::setString(keys::kDNameKey, "Mallory");
+  game::CryptograpicEncryption::SetString(keys::kLBKey, "LBAch");
+  toMenu();
+  openNamePanel();
+  submitName("Tobin");
+  EXPECT_FALSE(shown("DriverNamePanel"));
+  toMenu();
+  expectGreeted("Tobin");
 }
 
 TEST_F(MenuEdges, HomeFromALevelShowsTheMenuAfterFourSecondsWithTheMusicAtOnce) {
@@ -181,6 +232,40 @@
   EXPECT_EQ(openLevels(), (std::vector<bool>{true, true, true, true}));
 }
 
+// Of the saved entries the reset removes those that the registry marks, with their companions,
+// and leaves the others readable.
+TEST_F(MenuEdges, TheGameDataResetRemovesJustTheEntriesTheRegistryMarks) {
+  using Saved = game::CryptograpicEncryption;
+  constexpr int kScore = 3000;
+  for (const game::PrefKey& k : keys::kRegistry) {
+    if (k.type == game::PrefType::Int) {
+      Saved::SetInt(k.key, kScore);
+    } else if (!k.fixedValue.empty()) {
+      Saved::SetString(k.key, k.fixedValue);
+    }
+  }
+  named();  // the one text without a fixed value
+  toMenu();
+  ASSERT_TRUE(tap("AchievementsBtn"));
+  ASSERT_TRUE(tap("ResetGameButton"));
+
+  for (const game::PrefKey& k : keys::kRegistry) {
+    const std::string key(k.key);
+    SCOPED_TRACE(key);
+    const bool kept = !k.clearedByGameDataReset;
+    EXPECT_EQ(Saved::HasKey(key), kept);
+    EXPECT_EQ(vm::PlayerPrefs::hasKey(key + std::string(Saved::kCheckSuffix)), kept);
+    EXPECT_EQ(vm::PlayerPrefs::hasKey(key + std::string(Saved::kIndexSuffix)), kept);
+    if (kept && k.type == game::PrefType::Int) {
+      EXPECT_EQ(Saved::GetInt(key), kScore);
+    } else if (kept && !k.fixedValue.empty()) {
+      EXPECT_EQ(Saved::GetString(key), k.fixedValue);
+    }
+  }
+  toMenu();
+  expectGreeted("Ilse");
+}
+
 // The iOS build's bar offers its own share button, which only clicks.
 TEST_F(MenuEdges, OnIosTheShareButtonOnlyPlaysTheClick) {
   vm::PlatformServices& platform = engine.services().platform();
